Every top-level X11 window gets the whole embedded icon in _NET_WM_ICON, at four bytes per pixel on the wire, and the user has no say in it. On a slow connection, such as a forwarded display, the large images cost far more than they are worth, and they are all sent before the window is mapped. Let the environment variable CARPET_ICON_MAX_SIDE give the longest side, in pixels, of the images to send. Larger images are left out, and 0 sends no icon. When it is unset, empty or not a whole number, the icon goes out as today.

SetIcon walks the embedded runs and expands each one into chunk, a slice of at most kChunk longs. The image callback pushes a width and a height, and the run callback pushes the pixels. Neither callback looks at how large the image is, so whatever the resource holds goes to the server. The comment in the function already says that the property is many times the size of the runs it comes from, and that all of its requests precede the map. On a local socket this hardly matters, but on a forwarded display those bytes stand between the user and the window.

Take a resource with a 48x48 image followed by a 256x256 one. The first needs 2 + 2304 = 2306 longs and the second 2 + 65536 = 65538, together 67844 longs. At four bytes each on the wire that is 271376 bytes, or five slices of at most 16384 longs. With CARPET_ICON_MAX_SIDE=64 only the 48x48 image passes, so the property holds 2306 longs, which is 9224 bytes in a single slice. The window manager still gets a usable icon and can scale it where it wants a larger one.

I make this a setting and not a fixed cap, because the right limit depends on the connection and on the desktop, and this function knows neither. A fixed cap would also change what every window gets today. An environment variable fits the program, which already reads CARPET_SCALE and CARPET_BACKEND that way. When the variable gives no usable number, the limit is icon_runs::kMaxSide. The decoder refuses anything wider or higher than that, so this default lets every acceptable image through without a separate "no limit" state.

The choice belongs in the image callback. It is called before the runs of its image, so it can decide once and leave the answer in a flag that the run callback reads. The width and height of a skipped image must be left out together with its pixels. A header without pixels, or pixels without a header, would make the reader of the property misparse everything after it. Filtering the resource beforehand, or decoding it into images, would also work, but the comment in the function explains that the runs are expanded straight into the buffer to keep the way to the map short. A flag keeps that property.

An unusable value needs a decision. CARPET_SCALE makes opening the connection throw when it is not a scale, but I do not want that here. SetIcon runs while a top-level window is being made, and the error box is probably such a window too, so reporting the mistake could fail for the same reason. The icon is decoration, so a value such as "64px" is ignored and the full icon goes out. std::from_chars suits this, as it takes no leading space or sign for an unsigned number and reports overflow. I compare its end pointer with the end of the text to refuse trailing characters.

The limit is inclusive and applies to both sides: at 48 a 48x48 image is sent, while a 48x64 one is not. At 0 nothing passes, because the decoder refuses empty images, and so neither callback pushes anything. The same happens when the limit is below the smallest image. I prefer that to sending the smallest image anyway, since the user then gets exactly what the number says. It relies on the code after the walk sending only a buffer that holds something, which still has to be checked.

A test should read _NET_WM_ICON back with the variable unset and compare it with the full decoded icon. It should then set a limit between two image sizes and expect exactly the smaller images, in resource order, each with its own header. Further cases are a limit equal to an image's side, 0 giving no property, and an empty value and "64px" both giving the full icon.

@@ -4,8 +4,12 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paint/icon_runs.h"
@@ -18,6 +22,22 @@
 // Longs per request: 64 KB on the wire, well inside the core protocol's request size.
 constexpr std::size_t kChunk = 16384;
 
+// The longest side of the images to send, in pixels, as CARPET_ICON_MAX_SIDE asks: a low one
+// spares a slow connection the large images, and 0 sends no icon. Unset, empty or not a whole
+// number, it limits nothing: the icon is decoration, and no reason to refuse a window.
+std::uint32_t MaxSideFromEnvironment() {
+  // No image that the runs may hold is larger.
+  constexpr std::uint32_t kNoLimit = icon_runs::kMaxSide;
+  const char* const value = std::getenv("CARPET_ICON_MAX_SIDE");
+  if (!value) return kNoLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc{} || end != text_end) return kNoLimit;
+  return side;
+}
+
 }  // namespace
 
 void SetIcon(Connection& connection, XWindow window) {
@@ -28,7 +48,9 @@
   // exit. The runs are expanded straight into the buffer, without decoding the images first,
   // which would lengthen the main thread's way to the map. The requests all go before the window is
   // mapped, so the window manager reads the icon whole. A resource that does not hold whole
-  // images exactly gives no icon, and nothing is sent, rather than a garbled one.
+  // images exactly gives no icon, and nothing is sent, rather than a garbled one. An image with a
+  // side above the user's limit is left out whole, its width and height with its pixels, so that
+  // what remains is still a well-formed icon.
   const auto data = platform::LoadResourceData("ICON", "MAINICON");
   if (!data) return;
   std::vector<long> chunk;
@@ -41,14 +63,19 @@
     mode = PropModeAppend;
     chunk.clear();
   };
+  const std::uint32_t max_side = MaxSideFromEnvironment();
+  bool wanted = false;  // the image whose runs are being read is within the limit
   const bool whole = icon_runs::ForEachRun(
       *data,
       [&](std::uint32_t width, std::uint32_t height) {
+        wanted = width <= max_side && height <= max_side;
+        if (!wanted) return;
         if (kChunk - chunk.size() < 2) send();
         chunk.push_back(width);
         chunk.push_back(height);
       },
       [&](std::uint32_t count, std::uint32_t pixel) {
+        if (!wanted) return;
         for (std::size_t left = count; left > 0;) {
           if (chunk.size() == kChunk) send();
           const std::size_t n = std::min(left, kChunk - chunk.size());
